CommandLine can be built from an argument vector or from an argc/argv pair, but the tests do not exercise the pair. They should confirm that both forms parse the table's command lines alike, and that arguments beyond argc have no effect, so that a counting mistake is caught.

CommandLine declares two public constructors, one taking a vector and one taking `int argc` with a `const std::u16string* argv`. The table loop checks the parsed options and then `commandLine.error()`, and the test that begins with `one -i 1 two -i 2` also builds its object from a vector. A wrong bound or a forgotten parse in the argc/argv constructor would therefore go unnoticed. Both constructors probably end up in the private `Parse`, but the tests should not depend on that.

I reuse the table rows instead of writing a second table. Each row already holds its arguments in `c.args`, so passing `c.args.size()` and `c.args.data()` gives the other constructor exactly the same input. Comparing the error, the message and the number of entries with those of `commandLine` then covers good and bad command lines without repeating any expected values. `Entry` declares no equality operator, so I compare the entry count and leave the contents to direct checks in a separate test.

The loop always passes the full length, so it cannot show that argc really is the limit. For that I use the program path followed by `-h -i 8 -k`, which makes five strings, and pass an argc of 4. The result should have `h`, the value `8` for `i`, no error and no `k`. Today no check covers this input; with the new test, a constructor that reads one string too many finds `-k` and fails the `HasOption(u'k')` check.

The other boundary is an argc of 0 with a pointer to the same filled array. That should give `kParseNoArguments` and no `h`, even though `-h` is in memory behind the pointer. I pass a valid pointer here on purpose, because the count alone should decide. The size needs a cast to `int` to match the constructor's parameter, which is safe for rows this short. The parser itself needs no change.

@@ -61,6 +61,12 @@
         EXPECT_EQ(c.runLauncher, options.runLauncher) << "row " << i;
         EXPECT_EQ(c.installPath, options.installPath) << "row " << i;
         EXPECT_EQ(c.error, commandLine.error()) << "row " << i;
+
+        // The argc/argv constructor parses the same arguments alike.
+        CommandLine fromArgv(static_cast<int>(c.args.size()), c.args.data());
+        EXPECT_EQ(commandLine.error(), fromArgv.error()) << "row " << i;
+        EXPECT_EQ(commandLine.message(), fromArgv.message()) << "row " << i;
+        EXPECT_EQ(commandLine.entries().size(), fromArgv.entries().size()) << "row " << i;
     }
 }
 
@@ -88,6 +94,21 @@
     EXPECT_TRUE(first.HasOption(u'h'));
 }
 
+TEST(CommandLine, ArgvConstructorStopsAtArgc) {
+    const std::vector<std::u16string> args = Args({u"-h", u"-i", u"8", u"-k"});
+    CommandLine partial(4, args.data());  // -k lies past argc
+    std::u16string value;
+    EXPECT_EQ(kParseOk, partial.error());
+    EXPECT_TRUE(partial.HasOption(u'h'));
+    ASSERT_TRUE(partial.GetValue(u'i', value));
+    EXPECT_EQ(u"8", value);
+    EXPECT_FALSE(partial.HasOption(u'k'));
+
+    CommandLine none(0, args.data());
+    EXPECT_EQ(kParseNoArguments, none.error());
+    EXPECT_FALSE(none.HasOption(u'h'));
+}
+
 TEST(CommandLine, OccurrencesAndBareValues) {
     CommandLine c(Args({u"one", u"-i", u"1", u"two", u"-i", u"2"}));
     std::u16string value;
